The settings text tests check a slot whose section is missing and a store file that does not exist, but not a slot whose task was deleted, where the section header stays with no keys under it. Cover that case, so that a neighbouring task's keys cannot slip into the text unnoticed.

The present checks for a slot without keys ask for slot 7 twice: once in a store that has no such section, and once in `missing.ini`, which does not exist. Both expect the heading, `[SESSION07]` and the closing rule. `DeleteTask` leaves a third state: it empties the slot's section but keeps the header. `ReadSection` reports a missing section as nullopt, so an emptied section probably reaches the text as a present but empty list, and neither of the two checks exercises that.

This state is worth its own test because the next section header can follow directly after the emptied one. With `[SESSION05]` holding `Profile=Nightly` and `Upload=1`, followed by `[SESSION06]` with `Profile=Later`, deleting slot 5 must give only the frame for `[SESSION05]`. A reader that ran past the bare header would show `Profile=Later` there, and a deletion that left keys behind would show `Upload=1`. Comparing the whole text catches both, whereas searching for a fragment would catch only the one I thought of.

I create the state with `DeleteTask` instead of writing a bare header by hand, because deletion is how a user gets there, and the test then follows whatever deletion really leaves in the file. I assert its result first, so that a failed deletion is not mistaken for a wrong text.

The expected frame is currently a local constant with `[SESSION07]` spelled into it, so a second test would have to repeat the heading and both rules. I move it into the fixture as `Frame`, which takes the section name. `Frame("SESSION07")` yields exactly the string the constant holds now, so the two existing checks stay as strict as they are, and `Frame("SESSION05")` differs only in the section name. The program itself needs no change, since showing just the frame for an emptied section is what the settings text already promises.

@@ -14,6 +14,12 @@
 
 class TaskSettingsTextTest : public ::testing::Test {
  protected:
+  // The whole text of a slot that has no keys to show.
+  static std::string Frame(const std::string& section) {
+    return "Settings for the selected task.\r\n=======================\r\n[" + section +
+           "]\r\n=======================\r\n";
+  }
+
   test::TempDir dir;
   std::string store = dir.file("QvrTask.ini");
 };
@@ -41,11 +47,17 @@
             "=======================\r\n");
 
   // A missing section or file shows the frame alone.
-  const std::string frame =
-      "Settings for the selected task.\r\n=======================\r\n[SESSION07]\r\n"
-      "=======================\r\n";
-  EXPECT_EQ(TaskSettingsText(7, store), frame);
-  EXPECT_EQ(TaskSettingsText(7, dir.file("missing.ini")), frame);
+  EXPECT_EQ(TaskSettingsText(7, store), Frame("SESSION07"));
+  EXPECT_EQ(TaskSettingsText(7, dir.file("missing.ini")), Frame("SESSION07"));
+}
+
+TEST_F(TaskSettingsTextTest, ADeletedTaskShowsTheFrameAlone) {
+  // The section's header stays without keys, and the next task's section follows it.
+  test::WriteFile(store,
+                  "[SESSION05]\r\nProfile=Nightly\r\nUpload=1\r\n"
+                  "[SESSION06]\r\nProfile=Later\r\n");
+  ASSERT_TRUE(DeleteTask(5, store));
+  EXPECT_EQ(TaskSettingsText(5, store), Frame("SESSION05"));
 }
 
 TEST_F(TaskSettingsTextTest, ASavedTaskShowsItsProtectedKeysInStoredFormOnly) {
